The data sync tests barely look at who owns a stored row and when it was written. Uploads only ever replace data while a single user has a row, so a replacement that also overwrites another user's data would pass. A write date that is wrongly kept or wrongly renewed can go unnoticed when everything happens within one second.

Please cover two users with stored data syncing in turn, and the write date across uploads and downloads. Oversized, unknown-login and unsaved requests should be shown to leave the stored row whole, date included. Keep all existing checks.

The fixture's prefs() reads three columns per stored row: UserID, UserPrefs and WriteDate. Most checks around it then use only index 1, the data. In the first upload test the loop asserts that there is one row and compares rows[0][1] with the uploaded text. The owner in column 0 and the date in column 2 are fetched and ignored.

The most serious consequence concerns replacement. In that loop "second" replaces "first" while only jdoe has a row. Suppose the server's update lost its condition on the user and wrote to the whole table. The table would still hold one row with "second" in it, and the test would pass. What a sync server must never do is hand one user's data to another, so this deserves a direct check with two rows present.

The second gap is the date. The download after the loop compares KDSWriteDate with the KDSTime of the last upload, which looks strict. However, both uploads run back to back, and the dates probably have a resolution of one second. If the replacement forgot to write WriteDate, the date of "first" and the KDSTime of "second" would usually be the same text. The check would then catch the mistake only when a second boundary happens to fall between the two uploads.

The same weakness works in the other direction. A refused or failed command that touched only the date would leave no trace in a comparison of the data, and even a whole-row comparison could miss it within the same second. LastAccess already has an answer to this: ageLastAccess sets it to a fixed old moment before the command, so any new write shows. I want the same device for WriteDate.

I do not want to write a complete literal date into WriteDate, because the server has to read that column back for a download, and I would be assuming its exact format. Replacing only the first four characters with 2000 keeps the rest of the stored text. If the column holds a date that starts with the year, as LastAccess does, 2024-05-06 10:11:12 becomes 2000-05-06 10:11:12, which is still a valid date. Waiting more than a second between commands would also separate the dates, but it would slow the suite and depend on the clock.

To tell rows apart I need each user's UserID. I could join KD_User to KD_UserPrefs, but the key column's name in KD_User is something I would have to check, and the tests do not otherwise need it. Instead, I take the UserID from the row that a user's first upload adds. This uses only columns that prefs() already selects, and it also asserts that a first upload adds exactly one row. Looking the row up by that UserID afterwards avoids depending on the order in which the rows come back.

The new two-user test registers jdoe and ann, gives both a row, and then runs a short table of uploads and downloads. Before each step both LastAccess and WriteDate are aged. After it, the active user's row must be either replaced with a new date or entirely unchanged, depending on the step. The other user's row and LastAccess must be exactly as before. Both the earlier and the later user take the active role, so an update that always hits the first or the last row is caught too.

As an example, take the faulty update without a user condition. In the present loop, uploading "second" leaves the single row with "second", and every check passes. In the new test, the first step uploads "jdoe's second" while ann's row holds "ann's first". The faulty server would put "jdoe's second" into ann's row as well, and the comparison with her earlier row fails. A correct server leaves her row equal to what it was, aged date included.

For the date itself I add a separate test. It downloads once with the fresh date, ages the date, and downloads twice more. Both later downloads must report the same date, which differs from the fresh one and from their own KDSTime. The stored rows must not change. A further upload must then bring the date back to that upload's KDSTime. This separates "when the data was written" from "when it was read", two moments that the quick sequence in the first test cannot reliably tell apart.

In the first upload test I age the date at the start of each round and compare the row before and after. On the first round there is no row, so only the second round has something to compare. The existing KDSWriteDate check also gains strength. If the second upload did not renew the date, the download would report a date in the year 2000 rather than writeTime, and the test would fail every time.

The refusal tests get whole-row comparisons. For the request over the size limit and the envelope over the expansion bound, the present lines compare only the data with largest and atBound. I keep those comparisons and add one of all rows, taken after ageing. I use EXPECT_TRUE on the equality there, because a failed EXPECT_EQ would print texts of around a megabyte or more.

The unknown-login test runs only while the table is empty. With "JDOE" or "nobody" there is therefore no row that a wrong lookup could return or damage. I run the same requests in two rounds, first without data and then with a row holding "kept" for jdoe. In the second round, a lookup that ignored case would have a row to overwrite with "x", and the comparison would show it. The expected reply stays "Error 1" with the same three fields, and the log must not grow in either round.

For the locked-database cases, the present check on a failed command covers the KD_User row of jdoe, and the data is seen only through the next download. I add a comparison of the stored row for every case in that table. Only the upload answered with WriteSuccess may change it, and that upload must renew the date. The "Error 2" cases and the registration beside a reader must leave it alone. In the failed-commit test it is enough to age the date before prefsBefore is taken, since the later comparison of rows[0] already covers the whole row.

No existing check is removed or weakened, and nothing outside the tests changes. One assumption remains to be checked: that the server reads the stored date from the file on each download. That is probably so, since the bound test already changes UserPrefs directly and expects the next download to return it. I leave out replacing existing data with an empty text, because the checks around these places do not settle what the server does then.

@@ -1,9 +1,10 @@
-// Download and upload end to end: first sync, replacement, exact round trips up to the
-// request size limit, unknown logins, and what a database failure answers.
+// Download and upload end to end: first sync, replacement, write dates, users kept apart, exact
+// round trips up to the request size limit, unknown logins, and what a database failure answers.
 #include <sqlite3.h>
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "command/CommandServiceFixture.h"
 #include "common/Ciphers.h"
@@ -52,6 +53,44 @@
  protected:
   std::vector<SqlRow> prefs() const {
     return query(QStringLiteral("SELECT UserID, UserPrefs, WriteDate FROM KD_UserPrefs"));
+  }
+  // The one row of prefs() with this UserID; empty when there is none or more than one.
+  SqlRow prefsOf(const QString& userId) const {
+    SqlRow found;
+    int count = 0;
+    for (const SqlRow& row : prefs()) {
+      if (row[0] != userId) continue;
+      found = row;
+      ++count;
+    }
+    return count == 1 ? found : SqlRow();
+  }
+  // A registered user's first upload: the UserID of the row it adds, empty when it adds none.
+  QString uploadFirst(const QString& login, const QString& data) const {
+    const auto before = prefs();
+    EXPECT_EQ(send(writeRequest(login, data)).field(QStringLiteral("KDSStatus")),
+              QStringLiteral("WriteSuccess"));
+    const auto after = prefs();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const SqlRow& row : after) {
+      const bool isNew = std::none_of(before.begin(), before.end(),
+                                      [&row](const SqlRow& old) { return old[0] == row[0]; });
+      if (isNew) return row[0];
+    }
+    return QString();
+  }
+  // Puts 2000 in the place of the first four characters of every WriteDate and keeps the rest,
+  // so the column's format stays and a date written anew shows even within the same second.
+  void ageWriteDates() const {
+    exec(QStringLiteral("UPDATE KD_UserPrefs SET WriteDate = '2000' || substr(WriteDate, 5)"));
+  }
+  // What an upload does to a stored row whose date was aged: same owner, new data, new date.
+  static void expectReplaced(const SqlRow& before, const SqlRow& after, const QString& data) {
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].toUtf8(), data.toUtf8());
+    EXPECT_NE(after[2], before[2]) << "the upload did not renew the write date";
   }
   QString lastAccess(const QString& login) const {
     const auto rows =
@@ -118,6 +157,8 @@
   QString writeTime;
   for (const Upload& u : uploads) {
     SCOPED_TRACE(u.data);
+    ageWriteDates();
+    const auto before = prefs();
     ageLastAccess();
     const auto write = send(writeRequest(QStringLiteral("jdoe"), QString::fromLatin1(u.data)));
     EXPECT_EQ(write.http.status, 200);
@@ -127,6 +168,7 @@
     const auto rows = prefs();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], QString::fromLatin1(u.data));
+    if (!before.empty()) expectReplaced(before[0], rows[0], QString::fromLatin1(u.data));
     EXPECT_NE(lastAccess(QStringLiteral("jdoe")), QStringLiteral("2000-01-01 00:00:00"));
     EXPECT_TRUE(isLogLine(serverLogLines().last(), QString::fromLatin1(u.code),
                           QString::fromLatin1(u.text)));
@@ -187,12 +229,15 @@
   // the header block is framed before the rest is in), and nothing is stored or logged.
   qsizetype over = low + 1;
   while (requestSize(login, random.left(over), commandKey()) <= kRequestLimit) ++over;
+  ageWriteDates();
+  const auto prefsBefore = prefs();
   const QStringList logBefore = serverLogLines();
   const auto dropped = kdclient::exchange(
       port(), kdclient::commandRequest(kdclient::sealEnvelope(
                   kdclient::taggedText(writeRequest(login, random.left(over))), commandKey())));
   EXPECT_EQ(dropped.status, 400);
   EXPECT_EQ(prefs()[0][1].toUtf8(), largest.toUtf8());
+  EXPECT_TRUE(prefs() == prefsBefore);
   EXPECT_EQ(serverLogLines(), logBefore);
 }
 
@@ -207,6 +252,99 @@
   const auto read = send(readRequest(login));
   EXPECT_EQ(read.field(QStringLiteral("KDSStatus")), QStringLiteral("ReadSuccess"));
   EXPECT_EQ(read.field(QStringLiteral("KDSData")).toUtf8(), data.toUtf8());
+}
+
+// Two users with stored data sync in turn: an upload replaces the data and date of its own user
+// only, a download returns its own user's data and changes no row, and neither counts as an
+// access of the other user.
+TEST_F(DataSyncTest, SyncsOfOneUserLeaveTheOtherUsersRowAlone) {
+  struct User {
+    QString login;
+    QString id;    // the UserID of the stored row
+    QString data;  // what the user uploaded last
+  } users[] = {
+      {QStringLiteral("jdoe"), QString(), QStringLiteral("jdoe's first")},
+      {QStringLiteral("ann"), QString(), QStringLiteral("ann's first")},
+  };
+  for (const User& user : users) registerUser(user.login);
+  for (User& user : users) {
+    user.id = uploadFirst(user.login, user.data);
+    ASSERT_FALSE(user.id.isEmpty());
+  }
+  ASSERT_NE(users[0].id, users[1].id);
+
+  const struct Step {
+    const char* what;
+    int user;
+    const char* upload;  // nullptr: a download
+  } steps[] = {
+      {"the earlier user uploads", 0, "jdoe's second"},
+      {"the later user uploads", 1, "ann's second"},
+      {"the earlier user downloads", 0, nullptr},
+      {"the later user downloads", 1, nullptr},
+      {"the later user uploads a shorter text", 1, "a"},
+      {"the earlier user uploads again", 0, "jdoe's third"},
+      {"the later user downloads the shorter text", 1, nullptr},
+      {"the earlier user downloads again", 0, nullptr},
+  };
+  const QString aged = QStringLiteral("2000-01-01 00:00:00");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    User& active = users[step.user];
+    const User& other = users[1 - step.user];
+    ageLastAccess();
+    ageWriteDates();
+    const SqlRow activeBefore = prefsOf(active.id);
+    const SqlRow otherBefore = prefsOf(other.id);
+    ASSERT_EQ(activeBefore.size(), 3);
+    ASSERT_EQ(otherBefore.size(), 3);
+    if (step.upload) {
+      active.data = QString::fromLatin1(step.upload);
+      const auto write = send(writeRequest(active.login, active.data));
+      EXPECT_EQ(write.field(QStringLiteral("KDSStatus")), QStringLiteral("WriteSuccess"));
+      expectReplaced(activeBefore, prefsOf(active.id), active.data);
+    } else {
+      const auto read = send(readRequest(active.login));
+      EXPECT_EQ(read.field(QStringLiteral("KDSStatus")), QStringLiteral("ReadSuccess"));
+      EXPECT_EQ(read.field(QStringLiteral("KDSData")), active.data);
+      EXPECT_EQ(prefsOf(active.id), activeBefore);
+    }
+    EXPECT_EQ(prefs().size(), 2u);
+    EXPECT_EQ(prefsOf(other.id), otherBefore);
+    EXPECT_NE(lastAccess(active.login), aged);
+    EXPECT_EQ(lastAccess(other.login), aged);
+  }
+}
+
+// A download tells when its data was written, not when it is read, and reading does not renew
+// that date; the next upload does.
+TEST_F(DataSyncTest, DownloadsReportTheStoredWriteDateAndKeepIt) {
+  const QString login = QStringLiteral("jdoe");
+  const QString writeDate = QStringLiteral("KDSWriteDate");
+  registerUser(login);
+  uploadFirst(login, QStringLiteral("old"));
+  const auto fresh = send(readRequest(login));
+  ageWriteDates();
+  const auto prefsBefore = prefs();
+  ASSERT_EQ(prefsBefore.size(), 1u);
+
+  const auto first = send(readRequest(login));
+  const auto second = send(readRequest(login));
+  for (const auto* read : {&first, &second}) {
+    EXPECT_EQ(read->field(QStringLiteral("KDSStatus")), QStringLiteral("ReadSuccess"));
+    EXPECT_EQ(read->field(QStringLiteral("KDSData")), QStringLiteral("old"));
+    EXPECT_NE(read->field(writeDate), read->field(QStringLiteral("KDSTime")));
+    EXPECT_NE(read->field(writeDate), fresh.field(writeDate));
+  }
+  EXPECT_EQ(second.field(writeDate), first.field(writeDate));
+  EXPECT_EQ(prefs(), prefsBefore);
+
+  const auto write = send(writeRequest(login, QStringLiteral("new")));
+  EXPECT_EQ(write.field(QStringLiteral("KDSStatus")), QStringLiteral("WriteSuccess"));
+  const auto rows = prefs();
+  ASSERT_EQ(rows.size(), 1u);
+  expectReplaced(prefsBefore[0], rows[0], QStringLiteral("new"));
+  EXPECT_EQ(send(readRequest(login)).field(writeDate), write.field(QStringLiteral("KDSTime")));
 }
 
 // An upload's envelope may expand to the request bound and no more: one byte over, it is read
@@ -222,6 +360,8 @@
   ASSERT_EQ(prefs().size(), 1u);
   EXPECT_TRUE(prefs()[0][1] == atBound);
 
+  ageWriteDates();
+  const auto prefsBefore = prefs();
   monitor_.clear();
   const QStringList logBefore = serverLogLines();
   const auto refused = send(writeRequest(login, atBound + QLatin1Char('C')));
@@ -230,6 +370,7 @@
   EXPECT_EQ(refused.http.body, defaultPage());
   EXPECT_EQ(monitorLines(), QStringList{QStringLiteral("Error: Unknown command: ")});
   EXPECT_EQ(serverLogLines(), logBefore);
+  EXPECT_TRUE(prefs() == prefsBefore);
   ASSERT_EQ(prefs().size(), 1u);
   EXPECT_TRUE(prefs()[0][1] == atBound);
 
@@ -242,23 +383,34 @@
   EXPECT_EQ(read.field(QStringLiteral("KDSData")).size(), larger);
 }
 
+// Once while the registered user has no data yet, and once with a stored row that a wrong
+// lookup could return or overwrite.
 TEST_F(DataSyncTest, UnknownOrDifferentlyCasedLoginChangesNothing) {
-  registerUser(QStringLiteral("jdoe"));
-  ageLastAccess();
-  const QStringList logBefore = serverLogLines();
-  for (const char* login : {"JDOE", "nobody", ""}) {
-    for (const Fields& request : {readRequest(QString::fromLatin1(login)),
-                                  writeRequest(QString::fromLatin1(login), QStringLiteral("x"))}) {
-      SCOPED_TRACE(std::string(login) + " " + request[0].second.toStdString());
-      const auto reply = send(request);
-      EXPECT_EQ(reply.http.status, 200);
-      EXPECT_EQ(reply.fieldNames(), names({"KDSStatus", "KDSCmdReply", "KDSTime"}));
-      EXPECT_EQ(reply.field(QStringLiteral("KDSStatus")), QStringLiteral("Error 1"));
-    }
-  }
-  EXPECT_EQ(lastAccess(QStringLiteral("jdoe")), QStringLiteral("2000-01-01 00:00:00"));
-  EXPECT_TRUE(prefs().empty());
-  EXPECT_EQ(serverLogLines(), logBefore);
+  const QString jdoe = QStringLiteral("jdoe");
+  registerUser(jdoe);
+  for (const bool withData : {false, true}) {
+    SCOPED_TRACE(withData ? "with a stored row" : "without data");
+    if (withData) uploadFirst(jdoe, QStringLiteral("kept"));
+    ageLastAccess();
+    ageWriteDates();
+    const auto prefsBefore = prefs();
+    ASSERT_EQ(prefsBefore.size(), withData ? 1u : 0u);
+    const QStringList logBefore = serverLogLines();
+    for (const char* login : {"JDOE", "nobody", ""}) {
+      for (const Fields& request :
+           {readRequest(QString::fromLatin1(login)),
+            writeRequest(QString::fromLatin1(login), QStringLiteral("x"))}) {
+        SCOPED_TRACE(std::string(login) + " " + request[0].second.toStdString());
+        const auto reply = send(request);
+        EXPECT_EQ(reply.http.status, 200);
+        EXPECT_EQ(reply.fieldNames(), names({"KDSStatus", "KDSCmdReply", "KDSTime"}));
+        EXPECT_EQ(reply.field(QStringLiteral("KDSStatus")), QStringLiteral("Error 1"));
+        EXPECT_EQ(prefs(), prefsBefore);
+      }
+    }
+    EXPECT_EQ(lastAccess(jdoe), QStringLiteral("2000-01-01 00:00:00"));
+    EXPECT_EQ(serverLogLines(), logBefore);
+  }
 }
 
 TEST_F(DataSyncTest, DatabaseFailuresAnswerWithTheirStatus) {
@@ -367,6 +519,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ageLastAccess();
+    ageWriteDates();
+    const auto prefsBefore = prefs();
+    ASSERT_EQ(prefsBefore.size(), 1u);
     const auto userBefore = query(QStringLiteral("SELECT * FROM KD_User WHERE UserLogin = 'jdoe'"));
     const QStringList logBefore = serverLogLines();
 
@@ -390,6 +545,14 @@
       // Nothing of the failed command was kept, not even its LastAccess change.
       EXPECT_EQ(query(QStringLiteral("SELECT * FROM KD_User WHERE UserLogin = 'jdoe'")),
                 userBefore);
+    }
+    // Only an upload that was saved touches the stored row, and it renews the date.
+    const auto prefsAfter = prefs();
+    ASSERT_EQ(prefsAfter.size(), 1u);
+    if (QLatin1String(c.status) == QLatin1String("WriteSuccess")) {
+      expectReplaced(prefsBefore[0], prefsAfter[0], QString::fromLatin1(c.storedData));
+    } else {
+      EXPECT_EQ(prefsAfter, prefsBefore);
     }
     const auto ann = query(QStringLiteral("SELECT count(*) FROM KD_User WHERE UserLogin = 'ann'"));
     ASSERT_EQ(ann.size(), 1u);
@@ -438,6 +601,7 @@
   registerUser(ann);
   ASSERT_EQ(send(writeRequest(jdoe, QStringLiteral("old"))).field(QStringLiteral("KDSStatus")),
             QStringLiteral("WriteSuccess"));
+  ageWriteDates();  // so that a date kept from the lost upload would show below
   const auto prefsBefore = prefs();
   ASSERT_EQ(prefsBefore.size(), 1u);
 
